The launch tests check most launch behaviour on one example each. The notification is checked for one launch time, a damaged verse store only as an emptied file, and an unusable preference file only as a pipe. The start option that opens a screen over the home screen has no test here.

Please cover further launch times before 14:10, a store that is missing, cut short or overwritten with text, preference files that are not property lists, the start option's parsing and its screens, and more malformed push links. A launch must recover from such damage without losing user data.

The launch tests are thin where a launch meets a bad starting state. The existing store case opens the documents copy with Truncate and closes it, so the one form of damage it produces is a file of zero bytes. The notification check in twoLaunches ends by counting two pending entries and does not look at what the second one holds. The start option is absent altogether, because the launch helper takes a payload and nothing else.

An empty store is a special case for SQLite, which treats a zero-byte file as a new database without tables. A file cut in the middle still has a valid header, and a file full of text has no valid header at all, so each fails for a different reason. The data manager promises to replace a copy that is missing, cannot be opened or fails the quick check, and a test that only empties the file exercises a small part of that promise.

I make the store case data driven, with a percentage of the copy to keep and the bytes to write after it. The emptied row keeps 0 percent and writes nothing, which is exactly what the present lines do. The log line check and the byte comparison with the bundled file stay, and they now apply to every row, so nothing the old case verifies is lost.

Take a copy of 1,000,000 bytes as an example. The present lines always leave 0 bytes. With the new rows the first leaves 0 bytes, the half row leaves the first 500,000 bytes, and the text row leaves 15,000 bytes, which is a line of 15 characters repeated 1000 times. In every row the next launch has to log one replacement and leave a store equal to the shipped one.

Before damaging the copy I read the launch count from the preferences. The preferences may still be loading on a worker when launch() returns, and the first access from the main thread waits for them and runs the pending callbacks before it returns. That makes the first launch complete, so the second is really a later launch, and its count of 2 shows that it did its own storing after the replacement.

A missing store gets its own test rather than another row. It needs no content columns, and its interest lies elsewhere: the first launch is already marked as done through IsAppRunningFirstTime, so a launch that relied on that mark alone would leave the file absent. I check the shipped bytes there and make no claim about the log text, since the existing case fixes the wording only for a damaged file.

For the preferences, the pipe test shows that something other than a regular file is set aside. A regular file with unusable content takes a different path, because it can be opened and only decoding fails. I add one row with plain text and one that starts with the binary signature bplist00 and continues with 200 filler bytes. The first is refused by its opening bytes, while the second gets past that check and has to fail in the decoder.

The important expectation there is that the user's bytes survive. With the text row, the file holds "count = 41" and a newline. The launch must not read 41 from it, so the count becomes 1, and after synchronize() the file at the usual path is a property list with count 1. The file set aside must still hold the original text, which the test compares in full. Counting the set-aside files, as the pipe test does, would not notice a file that was renamed but emptied.

The notification test varies the launch time: midnight, one minute before 14:10, a leap day and the last day of a year. Launching at 14:09 on 5 March 2026 must give a fire date of 14:10 on that day. The single 9:30 launch cannot tell a fixed time of day from an offset of four hours and forty minutes, whereas midnight separates the two. I leave out launches after 14:10, because the existing checks do not say what should happen then.

The same test also reloads the notification centre after the launch and checks the fire date again. Pending notifications are meant to survive across launches in the documents folder, and an entry held only in memory would pass every check made before the reload. In twoLaunches I compare both pending entries with the expected one, which is valid because the clock does not move between its two launches.

The start option has two halves. Parsing is a static function, so I test it directly: absent, without a name, with an unknown name, and with each known name in both spellings. I take the known names from startScreenNames() instead of writing them out, so that the test follows the list. For a refused argument list I require a non-empty error and leave its wording open.

The other half is the launch itself. The launch helper gets a second parameter that defaults to an empty name, so present calls mean the same as before, and it is set before the launch begins, as a command line would do it. The test requires the splash first, then a stack of exactly two screens with the home screen at the bottom. It compares the class of the top screen with what makeStartScreen gives for the same name, because a stack size of two alone would accept the wrong screen. Since that list is for screens that nothing else opens yet, it may become empty one day, and the test then skips.

The push rows add payloads whose shape is wrong rather than whose address is wrong: a link outside aps, aps given as text, a list in place of the link, and a null or empty link. Two further rows use the mail and ftp schemes. For example, a payload with a valid https address directly under "link" must give an empty URL, since the address belongs under aps. I also compare linkFromPayload with the expected address in every row, so a failure points at the parsing and not at the opening.

Three small helpers keep this readable. homeScreen replaces the cast that both waiting tests spell out, and it also tolerates a missing stack. preferencesSetAside holds the directory listing that the pipe test and the new test share, with the same name pattern and filters. holdsShippedStore does the byte comparison for both store tests. The timeouts of 30000 and 4000 ms stay. The main cost is running time, since each start screen has to wait through the two-second splash, and I accept that because the hand-over is the thing being tested.

@@ -1,5 +1,6 @@
-// Launches of the application in a temporary home: what each launch stores and schedules, the
-// splash hand-over, and which push links are opened.
+// Launches of the application in a temporary home: what each launch stores and schedules, how it
+// recovers from damaged files, the splash hand-over, the start option's screens, and which push
+// links are opened.
 #include "app/AppDelegate.h"
 #include "app/FirstViewController.h"
 #include "app/SplashController.h"
@@ -35,8 +36,29 @@
         return qobject_cast<platform::NavigationController *>(delegate.window()->rootViewController());
     }
 
-    std::unique_ptr<AppDelegate> launch(const QVariantMap &payload = {}) {
+    // The home screen when it is the top of the stack, else null.
+    static FirstViewController *homeScreen(AppDelegate &delegate) {
+        platform::NavigationController *stack = rootStack(delegate);
+        return stack ? qobject_cast<FirstViewController *>(stack->topViewController()) : nullptr;
+    }
+
+    // The names of the preference files that were set aside as unreadable.
+    static QStringList preferencesSetAside(const testsupport::TempHome &home) {
+        return QDir(home.documents())
+            .entryList({"Preferences.plist.unreadable-*"}, QDir::System | QDir::Files);
+    }
+
+    // Whether the store in the documents folder is byte for byte the one in the bundle.
+    static bool holdsShippedStore(const testsupport::TempHome &home) {
+        QFile shipped(platform::Paths::bundleResource("QuranAyah.sqlite"));
+        QFile store(home.documents() + "/QuranAyah.sqlite");
+        return shipped.open(QIODevice::ReadOnly) && store.open(QIODevice::ReadOnly) &&
+               store.readAll() == shipped.readAll();
+    }
+
+    std::unique_ptr<AppDelegate> launch(const QVariantMap &payload = {}, const QString &startScreen = {}) {
         auto delegate = std::make_unique<AppDelegate>();
+        delegate->setStartScreen(startScreen);
         platform::Application::sharedApplication()->setDelegate(delegate.get());
         AppDelegate *raw = delegate.get();
         platform::UrlOpener::setHandler([this, raw](const QUrl &url) {
@@ -137,7 +159,44 @@
         QCOMPARE(QFileInfo(store).lastModified(), copiedAt);
         QCOMPARE(defaults.string("progress"), QStringLiteral("37"));
         QCOMPARE(defaults.string("InterstitialPlayed"), QStringLiteral("0"));
-        QCOMPARE(center->scheduledLocalNotifications().size(), 2);
+        // Its own notification beside the first launch's, both for the same moment.
+        pending = center->scheduledLocalNotifications();
+        QCOMPARE(pending.size(), 2);
+        QVERIFY(pending.first() == expected);
+        QVERIFY(pending.last() == expected);
+    }
+
+    // A launch before 14:10 schedules its notification for 14:10 of that same day, and the
+    // documents folder keeps it.
+    void launchNotification_data() {
+        QTest::addColumn<QDateTime>("launchedAt");
+        const auto at = [](const QDate &day, const QTime &time) {
+            return QDateTime(day, time, Qt::LocalTime);
+        };
+        QTest::newRow("midnight") << at(QDate(2026, 3, 5), QTime(0, 0));
+        QTest::newRow("one minute before") << at(QDate(2026, 3, 5), QTime(14, 9));
+        QTest::newRow("leap day") << at(QDate(2028, 2, 29), QTime(9, 30));
+        QTest::newRow("last day of a year") << at(QDate(2026, 12, 31), QTime(9, 30));
+    }
+    void launchNotification() {
+        QFETCH(QDateTime, launchedAt);
+        testsupport::TempHome home;
+        platform::Clock::set(launchedAt);
+        platform::LocalNotificationCenter *center = platform::LocalNotificationCenter::shared();
+        center->reload();
+        auto delegate = launch();
+        QVERIFY(delegate);
+        // Reading a preference waits for the file, and for what the launch does once it is read.
+        QCOMPARE(Preferences::standard().integer("count"), 1);
+        platform::LocalNotification expected;
+        expected.fireDate = QDateTime(launchedAt.date(), QTime(14, 10), Qt::LocalTime);
+        QList<platform::LocalNotification> pending = center->scheduledLocalNotifications();
+        QCOMPARE(pending.size(), 1);
+        QVERIFY(pending.first() == expected);
+        center->reload();
+        pending = center->scheduledLocalNotifications();
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.first().fireDate, expected.fireDate);
     }
 
     // Whatever "count" holds, a launch raises it by one or holds it at the largest number; it
@@ -172,22 +231,57 @@
                  after == std::numeric_limits<qint64>::max() ? after : after + 1);
     }
 
-    // A later launch finds its documents copy emptied: the copy is replaced, not used or left to
+    // A later launch finds its documents copy damaged: the copy is replaced, not used or left to
     // end every launch.
-    void emptiedStoreIsReplaced() {
-        testsupport::TempHome home;
-        platform::LocalNotificationCenter::shared()->reload();
-        QVERIFY(launch());
-        const QString store = home.documents() + "/QuranAyah.sqlite";
-        QFile file(store);
+    void damagedStoreIsReplaced_data() {
+        QTest::addColumn<int>("keptPercent");    // of the copy, from its start
+        QTest::addColumn<QByteArray>("written"); // after what is kept
+        QTest::newRow("emptied") << 0 << QByteArray();
+        QTest::newRow("cut in half") << 50 << QByteArray();
+        QTest::newRow("text in its place") << 0 << QByteArray("not a database\n").repeated(1000);
+    }
+    void damagedStoreIsReplaced() {
+        QFETCH(int, keptPercent);
+        QFETCH(QByteArray, written);
+        testsupport::TempHome home;
+        platform::LocalNotificationCenter::shared()->reload();
+        auto delegate = launch();
+        QVERIFY(delegate);
+        QCOMPARE(Preferences::standard().integer("count"), 1);
+        delegate.reset();
+
+        QFile file(home.documents() + "/QuranAyah.sqlite");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray sound = file.readAll();
+        file.close();
+        const QByteArray damaged = sound.left(sound.size() * keptPercent / 100) + written;
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(damaged.isEmpty() || file.write(damaged) == damaged.size());
         file.close();
+        QVERIFY(!holdsShippedStore(home));
+
         platform::startLogCapture();
-        QVERIFY(launch());
+        delegate = launch();
+        QVERIFY(delegate);
         QCOMPARE(platform::takeCapturedLog().filter("replaced it with the application's copy").size(), 1);
-        QFile shipped(platform::Paths::bundleResource("QuranAyah.sqlite"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly) && file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == shipped.readAll());
+        QVERIFY(holdsShippedStore(home));
+        QCOMPARE(Preferences::standard().integer("count"), 2);
+    }
+
+    // A later launch finds no documents copy at all: it is put back, although the first launch is
+    // already marked as done.
+    void missingStoreIsPutBack() {
+        testsupport::TempHome home;
+        platform::LocalNotificationCenter::shared()->reload();
+        auto delegate = launch();
+        QVERIFY(delegate);
+        QCOMPARE(Preferences::standard().object("IsAppRunningFirstTime"), QVariant(false));
+        delegate.reset();
+        QVERIFY(QFile::remove(home.documents() + "/QuranAyah.sqlite"));
+        delegate = launch();
+        QVERIFY(delegate);
+        QCOMPARE(Preferences::standard().integer("count"), 2);
+        QVERIFY(holdsShippedStore(home));
     }
 
     // A huge preference file (a million plan days, a name of 20 million characters, 10,000 saved
@@ -224,8 +318,7 @@
         QVERIFY(delegate);
         sinceTick.start();
         ticker.start(1);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qobject_cast<FirstViewController *>(rootStack(*delegate)->topViewController()), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(homeScreen(*delegate), 30000);
         ticker.stop();
         qInfo("launch with a %.0f MB preference file: %.1f ms on the main thread before the loop runs, "
               "then its longest pause %.1f ms until the home screen (after %lld ms)",
@@ -260,17 +353,44 @@
         auto delegate = launch();
         QVERIFY(delegate);
         // The splash's 2.0 s, and two seconds to spare for a loaded machine.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qobject_cast<FirstViewController *>(rootStack(*delegate)->topViewController()), 4000);
+        QTRY_VERIFY_WITH_TIMEOUT(homeScreen(*delegate), 4000);
         qInfo("the home screen after %lld ms", sinceLaunch.elapsed());
         QCOMPARE(platform::takeCapturedLog().filter("not a regular file").size(), 1);
         QCOMPARE(Preferences::standard().integer("count"), 1);
         QVERIFY(Preferences::standard().synchronize());
         QVERIFY(QFileInfo(path).isFile());
-        QCOMPARE(QDir(home.documents())
-                     .entryList({"Preferences.plist.unreadable-*"}, QDir::System | QDir::Files)
-                     .size(),
-                 1);
+        QCOMPARE(preferencesSetAside(home).size(), 1);
+    }
+
+    // A preference file that is not a property list is set aside with all it held, and the launch
+    // starts from empty preferences in a new file.
+    void unreadablePreferencesAreKept_data() {
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("plain text") << QByteArray("count = 41\n");
+        QTest::newRow("binary list, damaged") << QByteArray("bplist00") + QByteArray(200, 'x');
+    }
+    void unreadablePreferencesAreKept() {
+        QFETCH(QByteArray, held);
+        testsupport::TempHome home;
+        platform::LocalNotificationCenter::shared()->reload();
+        const QString path = home.documents() + "/Preferences.plist";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(held), held.size());
+        file.close();
+
+        auto delegate = launch();
+        QVERIFY(delegate);
+        QCOMPARE(Preferences::standard().integer("count"), 1);
+        QCOMPARE(Preferences::standard().string("progress"), QStringLiteral("1"));
+        QVERIFY(Preferences::standard().synchronize());
+        QCOMPARE(platform::PropertyList::read(path).toMap().value("count"), QVariant(qint64(1)));
+
+        const QStringList aside = preferencesSetAside(home);
+        QCOMPARE(aside.size(), 1);
+        QFile kept(home.documents() + "/" + aside.first());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), held);
     }
 
     // The store is marked as copied only when it is in place, so a failed copy is retried.
@@ -290,6 +410,62 @@
         QVERIFY(!Preferences::standard().contains("IsAppRunningFirstTime"));
         platform::Paths::setBundleDirectory(QString());
         QVERIFY(DataManagerHey::DataManagerSharedInstance()->IsAppRunningFirstTime());
+    }
+
+    // The start option takes a screen's name as the next argument or after "="; a missing or
+    // unknown name is refused with a reason.
+    void startOption_data() {
+        QTest::addColumn<QStringList>("arguments"); // after the program's name
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("absent") << QStringList{} << true << "";
+        QTest::newRow("no name") << QStringList{"--open"} << false << "";
+        QTest::newRow("nothing after =") << QStringList{"--open="} << false << "";
+        QTest::newRow("unknown name") << QStringList{"--open", "NoSuchScreen"} << false << "";
+        QTest::newRow("unknown name after =") << QStringList{"--open=NoSuchScreen"} << false << "";
+        const QStringList names = AppDelegate::startScreenNames();
+        for (const QString &name : names) {
+            QTest::addRow("--open %s", qPrintable(name)) << QStringList{"--open", name} << true << name;
+            QTest::addRow("--open=%s", qPrintable(name)) << QStringList{"--open=" + name} << true << name;
+        }
+    }
+    void startOption() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, accepted);
+        QFETCH(QString, screen);
+        arguments.prepend("app");
+        QString name, error;
+        QCOMPARE(AppDelegate::startScreenFromArguments(arguments, &name, &error), accepted);
+        if (accepted)
+            QCOMPARE(name, screen);
+        else
+            QVERIFY(!error.isEmpty());
+    }
+
+    // A launch with a start screen shows the splash, then that screen with the home screen below.
+    void startScreenOverHome_data() {
+        QTest::addColumn<QString>("name");
+        const QStringList names = AppDelegate::startScreenNames();
+        if (names.isEmpty())
+            QSKIP("no screen needs the start option");
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void startScreenOverHome() {
+        QFETCH(QString, name);
+        testsupport::TempHome home;
+        platform::LocalNotificationCenter::shared()->reload();
+        auto delegate = launch({}, name);
+        QVERIFY(delegate);
+        QVERIFY(rootStack(*delegate));
+        QVERIFY(qobject_cast<SplashController *>(rootStack(*delegate)->topViewController()));
+        QTRY_COMPARE_WITH_TIMEOUT(rootStack(*delegate)->viewControllers().size(), 2, 10000);
+        const QList<platform::ViewController *> screens = rootStack(*delegate)->viewControllers();
+        QVERIFY(qobject_cast<FirstViewController *>(screens.first()));
+        const std::unique_ptr<platform::ViewController> same(AppDelegate::makeStartScreen(name));
+        QVERIFY(same);
+        QCOMPARE(QString(screens.last()->metaObject()->className()),
+                 QString(same->metaObject()->className()));
     }
 
     void pushLinks_data() {
@@ -303,7 +479,14 @@
         QTest::newRow("http link") << aps("http://example.org/") << "http://example.org/";
         QTest::newRow("no aps") << QVariantMap{{"other", 1}} << "";
         QTest::newRow("no link") << QVariantMap{{"aps", QVariantMap{{"alert", "hi"}}}} << "";
+        QTest::newRow("link outside aps") << QVariantMap{{"link", "https://example.org/"}} << "";
+        QTest::newRow("aps is text") << QVariantMap{{"aps", "https://example.org/"}} << "";
         QTest::newRow("a number") << aps(42) << "";
+        QTest::newRow("a list") << aps(QVariantList{"https://example.org/"}) << "";
+        QTest::newRow("null link") << aps(QVariant()) << "";
+        QTest::newRow("empty link") << aps("") << "";
+        QTest::newRow("mail address") << aps("mailto:someone@example.org") << "";
+        QTest::newRow("ftp address") << aps("ftp://example.org/news") << "";
         QTest::newRow("file address") << aps("file:///etc/passwd") << "";
         QTest::newRow("script address") << aps("javascript:alert(1)") << "";
         QTest::newRow("relative address") << aps("/news") << "";
@@ -313,6 +496,7 @@
     void pushLinks() {
         QFETCH(QVariantMap, payload);
         QFETCH(QString, opened);
+        QCOMPARE(AppDelegate::linkFromPayload(payload), QUrl(opened));
         testsupport::TempHome home;
         platform::LocalNotificationCenter::shared()->reload();
         platform::startLogCapture();
